The valid DDS, BMP, .x and MSZIP seeds all come straight from our own writers, so they show the fuzzer only the forms those writers choose. The readers accept more than that: longer BMP headers, a palette count of zero, a zero DDS mip count, spare bytes after the data, .x files with templates, nested frames, polygons and per-face normals, and MSZIP streams with short blocks before the last one. Please add small valid seeds for these forms so that fuzzing starts inside those paths. Existing seeds must keep their bytes, and output must stay deterministic.

The corpus generator gets its valid binary seeds from the same project's writers: `DdsOf` for DDS, `Bmp8` and `Bmp24` for BMP, `WriteXFile` for .x and `MszipCompress` for MSZIP. That makes the seeds trustworthy, but it also ties them to the writers' habits. A reader branch that no writer output enters has to be found by mutation alone.

For some of these branches, mutation is a poor way in. Turning a 40-byte BMP info header into a 108-byte one needs the size field changed, 68 bytes inserted and the texel offset moved, all at once. An .x file with a polygon face needs its list counts and its corner counts to agree. A fuzzer that changes a byte here and there mostly produces files that are refused at the first check.

The format headers tell me what the readers promise. The BMP reader takes the V4 and V5 headers and reads a biClrUsed of 0 as 256 entries, while both BMP writers use a 40-byte header. The DDS reader takes a mip count of 0 or 1 for a single level and ignores bytes after the last level. The .x reader skips templates and unknown children, splits polygons into fans and multiplies nested frame matrices, while the writer emits one `Frame` holding a `Mesh` and no templates or materials. The MSZIP decoder ignores padding and primes its window from the last 32 KiB of output, whatever sizes the blocks had.

I could extend the writers with options for these forms, but then production code would carry features that only the fuzzing corpus wants. I could also check in a set of files made elsewhere, but a binary file cannot explain itself, and the corpus would no longer be reproducible from source. Building the forms here keeps each odd choice next to a comment that explains it.

Where a writer's file is nearly right, I start from it and patch it, as `topDown` already does with the height field. The BMP and DDS forms all work this way. For the header conversion I need to add to the texel offset rather than overwrite it with a fixed value, so `PutU32` gets a reading partner, `GetU32`. The .x scene differs too much from what `WriteXFile` produces, so I assemble it token by token with small append helpers.

The BMP conversion shows well in numbers. `Bmp24(5, 3)` has rows of 15 bytes padded to 16, so the file is 14 + 40 + 48 = 102 bytes with its texels at 54. Today that is the only layout the 5 x 3 picture appears in with its rows stored bottom-up. Under the new lines, `WithLongHeader(Bmp24(5, 3), 124)` inserts 84 zero bytes after the info header, which gives a file of 186 bytes, texels at 138 and an info size of 124. The paletted V4 seed grows by 68 bytes in the same way, and its palette moves along with the texels because it lies behind the info header.

The position of the inserted bytes matters. They must go directly after the 40-byte header, at offset 54, and not at the texel offset. For a paletted file those two places differ, and inserting at the texel offset would leave the palette where the reader expects V4 fields. The added amount is computed from the header size stored in the file before that field is overwritten. The file size field is set from the grown buffer, so the three fields agree with one another.

For the palette count of zero I want all 256 entries in use, so that the seed depends on the full table being read. A 20 x 13 picture has 260 texels, and since `Bmp8` cycles its indices through the palette, index 255 appears in it. Setting `kBmpClrUsed` to 0 afterwards gives the implied count regardless of what the writer stores for a full palette. The DDS seed treats the mip count the same way: I set it to 0 without relying on what `WriteDds` puts there for one level.

The .x scene has five vertices and two faces, a quad and a triangle sharing the edge between vertices 0 and 3. Each face has its own normal through the per-face indices of `MeshNormals`. By the reader's documented rules the quad becomes two triangles, which makes three in all. Vertices 0 and 3 are used with two different normals, so the five vertices should become seven. The present `triangle-bin` seed has three vertices with one normal each and a single triangle, so it needs neither the fan nor the split.

Around that mesh I put two unnamed frames whose matrices do not commute: the outer one translates by 1 along x and the inner one scales by 2. Innermost first, the product has 1 in its translation row; the other order would give 2. The fuzzer does not care about the value, but anyone reading the seed back can tell the two orders apart. One template precedes the frames, and a material list with a nested `Material` follows the texture coordinates, so both kinds of skipping come up. A second file holds the same mesh at top level with no children, for the case where normals and texture coordinates are absent.

In the MSZIP stream, `MszipCompress` cuts its input into blocks of 32768 bytes and only the last one is shorter. I can get short blocks in the middle by joining two separately compressed copies of the 42-byte line, since neither copy refers to anything before itself. That alone does not exercise the window, so a third block is written by hand. It is a final fixed-Huffman deflate block with a single match of length 258 at distance 84, which encodes to the bytes 1B 35 13 00. Distance 84 from the start of that block is the very first byte of the output, so a decoder that keeps only the previous block's 42 bytes must fail on it.

The sizes have to match exactly or the seed lands in the wrong group. The compressed size field counts the "CK" signature, so it is 2 + 4 = 6, and the stated total is 84 + 258 = 342 bytes. `MszipInput` always states the size of the plain data it compresses, so it cannot take a ready-made stream. I move the size prefix into `MszipFramed` and let `MszipInput` call it; the prefix is still four little-endian bytes in front of the same packed stream, so what `MszipInput` returns is unchanged.

The existing seeds keep their names and their bytes, and the new ones depend only on constants and the existing writers. What changes for a user is that a run writes nine more files, so the saved corpus has to be regenerated once and the new files stored with it. The opening comment needs correcting as well, because the valid files no longer all come from the writers as they stand, and the corpus can also change when a seed is changed here.

This program writes files and does not read them back, and I leave it that way. A test that pins this down would read each new seed with its reader and expect `Ok`. It would then check a few results: 5 x 3 for the V5 picture, one level for the DDS file with count 0, three triangles and seven vertices for the scene, and 342 bytes for the short blocks, consisting of the same line repeated. A second run into another directory should give identical files.

@@ -1,7 +1,8 @@
 // Writes the starting corpus of every fuzzing harness into gfx/fuzz/corpus/<harness>/: small valid
-// files made by the project's own writers, plus a few broken ones that stop at each kind of
-// check (truncated, contradictory header, unsupported variant). Deterministic: running it again
-// rewrites the same bytes, so the saved corpus only changes when a writer does.
+// files made by the project's own writers, valid ones in forms that the readers take but the
+// writers do not choose, and a few broken ones that stop at each kind of check (truncated,
+// contradictory header, unsupported variant). Deterministic: running it again rewrites the same
+// bytes, so the saved corpus only changes when a writer or a seed below does.
 //
 // Usage: make_seeds CORPUS_DIR   (CORPUS_DIR/dds, /bmp, /xfile, /mszip, /shader_assembler must
 // exist). Files it writes are named seed-*; files found by the fuzzer are left alone.
@@ -58,6 +59,31 @@
 void PutU32(Bytes& bytes, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads back what PutU32 writes, for fields that move by some amount instead of taking a fixed
+// value.
+uint32_t GetU32(const Bytes& bytes, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
+}
+
+// The helpers below grow the buffer, for files put together here field by field. This one stores
+// the low 16 bits of the value.
+void AppendU16(Bytes& bytes, uint32_t v) {
+    bytes.push_back(static_cast<uint8_t>(v));
+    bytes.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void AppendU32(Bytes& bytes, uint32_t v) {
+    AppendU16(bytes, v);
+    AppendU16(bytes, v >> 16);
+}
+
+void AppendText(Bytes& bytes, const std::string& text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
 // A colourful Rgba8 level: gradients with a hard edge, so block encoders pick varied endpoints.
@@ -114,6 +140,16 @@
     // One side is 1 from the start and must stay there while the other shrinks: 1 x 7, 1 x 3, 1 x
     // 1.
     Save("dds", "bc1-1x7-chain", DdsOf(gfx::PixelFormat::Bc1, 1, 7, gfx::kFullMipChain));
+
+    Bytes zeroMips = DdsOf(gfx::PixelFormat::Bc1, 4, 4, 1);
+    // A file with one level may give its count as 0 or 1. This seed has 0 whatever the writer puts
+    // there.
+    PutU32(zeroMips, kDdsMipCount, 0);
+    Save("dds", "bc1-mip-count-0", zeroMips);
+    Bytes trailing = DdsOf(gfx::PixelFormat::Bc3, 4, 4, 1);
+    // One spare block's worth of zeros after the last level, which the reader ignores.
+    trailing.resize(trailing.size() + 16);
+    Save("dds", "bc3-trailing", trailing);
 
     Bytes chain = DdsOf(gfx::PixelFormat::Bc1, 8, 8, gfx::kFullMipChain);
     // Levels of 4, 1, 1 and 1 blocks make 56 bytes of data; without the last 5, the 1 x 1 level
@@ -164,11 +200,28 @@
     return file;
 }
 
-// Offsets into a BMP with a 40-byte info header.
+// Offsets into a BMP with a 40-byte info header. The first two fields lie in the file header, and
+// the third opens the info header with that header's own size.
+constexpr size_t kBmpFileSize = 2;
+constexpr size_t kBmpTexelOffset = 10;
+constexpr size_t kBmpInfoSize = 14;
 constexpr size_t kBmpHeight = 14 + 8;
 // The offset adds the 14-byte file header to the field's place in the info header.
 constexpr size_t kBmpClrUsed = 14 + 32;
 constexpr size_t kBmpCompression = 14 + 16;
+
+// Turns a file with a 40-byte info header into one with a longer successor: 108 bytes for V4, 124
+// for V5. The added fields stay zero.
+Bytes WithLongHeader(Bytes bytes, uint32_t infoSize) {
+    const uint32_t added = infoSize - GetU32(bytes, kBmpInfoSize);
+    // They go right behind the old header and so in front of a palette, which moves back together
+    // with the texels.
+    bytes.insert(bytes.begin() + 14 + 40, added, uint8_t{0});
+    PutU32(bytes, kBmpFileSize, static_cast<uint32_t>(bytes.size()));
+    PutU32(bytes, kBmpTexelOffset, GetU32(bytes, kBmpTexelOffset) + added);
+    PutU32(bytes, kBmpInfoSize, infoSize);
+    return bytes;
+}
 
 // Widths are chosen for row padding: 5 pixels are 15 bytes padded to 16, while 4 pixels are 12 and
 // need none.
@@ -177,6 +230,14 @@
     Save("bmp", "p8-1x1", Bmp8(1, 1, 1));
     Save("bmp", "rgb24-5x3", Bmp24(5, 3));
     Save("bmp", "rgb24-4x4", Bmp24(4, 4));
+
+    // One long header with a palette behind it and one without.
+    Save("bmp", "p8-v4-header", WithLongHeader(Bmp8(3, 2, 4), 108));
+    Save("bmp", "rgb24-v5-header", WithLongHeader(Bmp24(5, 3), 124));
+    // A count of 0 stands for 256 entries, and the 260 texels use every one of them.
+    Bytes fullPalette = Bmp8(20, 13, 256);
+    PutU32(fullPalette, kBmpClrUsed, 0);
+    Save("bmp", "p8-full-palette", fullPalette);
 
     Bytes topDown = Bmp24(5, 3);
     // A negative height marks rows stored from the top. The pixel bytes stay as they were, so the
@@ -214,6 +275,115 @@
     return mesh;
 }
 
+// Tokens of the binary .x form, each stored as a 16-bit word. Names and lists carry a 32-bit count
+// behind the token.
+constexpr uint16_t kXName = 1;
+constexpr uint16_t kXGuid = 5;
+constexpr uint16_t kXIntegerList = 6;
+constexpr uint16_t kXFloatList = 7;
+constexpr uint16_t kXOpenBrace = 10;
+constexpr uint16_t kXCloseBrace = 11;
+constexpr uint16_t kXSemicolon = 20;
+constexpr uint16_t kXTemplate = 31;
+constexpr uint16_t kXFloat = 42;
+
+void XName(Bytes& out, const std::string& name) {
+    AppendU16(out, kXName);
+    AppendU32(out, static_cast<uint32_t>(name.size()));
+    AppendText(out, name);
+}
+
+// Starts an unnamed object; its data and children follow, up to the matching XClose.
+void XOpen(Bytes& out, const std::string& type) {
+    XName(out, type);
+    AppendU16(out, kXOpenBrace);
+}
+
+void XClose(Bytes& out) {
+    AppendU16(out, kXCloseBrace);
+}
+
+void XIntegers(Bytes& out, const std::vector<uint32_t>& values) {
+    AppendU16(out, kXIntegerList);
+    AppendU32(out, static_cast<uint32_t>(values.size()));
+    for (uint32_t value : values)
+        AppendU32(out, value);
+}
+
+void XFloats(Bytes& out, const std::vector<float>& values) {
+    AppendU16(out, kXFloatList);
+    AppendU32(out, static_cast<uint32_t>(values.size()));
+    for (float value : values) {
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        AppendU32(out, bits);
+    }
+}
+
+// A uniform scale followed by a shift along x.
+void XTransform(Bytes& out, float scale, float x) {
+    XOpen(out, "FrameTransformMatrix");
+    XFloats(out, {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, x, 0, 0, 1});
+    XClose(out);
+}
+
+// A quad and a triangle that share the edge from vertex 0 to vertex 3. The object is left open, so
+// that children can follow.
+void XOpenMesh(Bytes& out) {
+    XOpen(out, "Mesh");
+    XIntegers(out, {5});
+    XFloats(out, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1});
+    // The number of faces, then each face as its corner count and its corners.
+    XIntegers(out, {2, 4, 0, 1, 2, 3, 3, 0, 3, 4});
+}
+
+// What WriteXFile never writes: a template, a frame inside a frame, a face with four corners,
+// normals with indices of their own, and a child that the reader skips.
+Bytes XScene() {
+    Bytes out;
+    AppendText(out, "xof 0303bin 0032");
+    AppendU16(out, kXTemplate);
+    XOpen(out, "Vector");
+    AppendU16(out, kXGuid);
+    // Templates are skipped, so any 16 bytes serve as the identifier.
+    for (uint8_t i = 0; i < 16; ++i)
+        out.push_back(i);
+    for (const char* member : {"x", "y", "z"}) {
+        AppendU16(out, kXFloat);
+        XName(out, member);
+        AppendU16(out, kXSemicolon);
+    }
+    XClose(out);
+
+    // The two matrices do not commute: innermost first shifts by 1, the other order by 2.
+    XOpen(out, "Frame");
+    XTransform(out, 1, 1);
+    XOpen(out, "Frame");
+    XTransform(out, 2, 0);
+    XOpenMesh(out);
+    // One normal per face, so the shared vertices 0 and 3 have to be split.
+    XOpen(out, "MeshNormals");
+    XIntegers(out, {2});
+    XFloats(out, {0, 0, -1, -1, 0, 0});
+    XIntegers(out, {2, 4, 0, 0, 0, 0, 3, 1, 1, 1});
+    XClose(out);
+    XOpen(out, "MeshTextureCoords");
+    XIntegers(out, {5});
+    XFloats(out, {0, 0, 1, 0, 1, 1, 0, 1, 0.5f, 0.5f});
+    XClose(out);
+    // One material for both faces: colour, power, specular and emissive.
+    XOpen(out, "MeshMaterialList");
+    XIntegers(out, {1, 2, 0, 0});
+    XOpen(out, "Material");
+    XFloats(out, {1, 1, 1, 1, 8, 0, 0, 0, 0, 0, 0});
+    XClose(out);
+    XClose(out);
+    // Closes the mesh and both frames.
+    for (int i = 0; i < 3; ++i)
+        XClose(out);
+    return out;
+}
+
 void XFileSeeds() {
     const Bytes binary = WriteXFile(Tetrahedron(false), XFileEncoding::Binary);
     const Bytes compressed = WriteXFile(Tetrahedron(true), XFileEncoding::Compressed);
@@ -225,6 +395,14 @@
     single.texcoords = {{0, 0}, {1, 0}, {0, 1}};
     single.indices = {0, 1, 2};
     Save("xfile", "triangle-bin", WriteXFile(single, XFileEncoding::Binary));
+
+    Save("xfile", "scene-bin", XScene());
+    // The same mesh at top level, with neither normals nor texture coordinates.
+    Bytes bare;
+    AppendText(bare, "xof 0303bin 0032");
+    XOpenMesh(bare);
+    XClose(bare);
+    Save("xfile", "bare-mesh-bin", bare);
 
     Save("xfile", "broken-truncated-bin", Truncated(binary, 9));
     Save("xfile", "broken-truncated-bzip", Truncated(compressed, 9));
@@ -240,14 +418,18 @@
     Save("xfile", "broken-text", text);
 }
 
-// Puts the unpacked size, as four little-endian bytes, in front of the packed stream. The broken
-// seeds below alter one part or the other.
-Bytes MszipInput(const Bytes& plain) {
-    Bytes input(4);
-    PutU32(input, 0, static_cast<uint32_t>(plain.size()));
-    const Bytes packed = MszipCompress(plain.data(), plain.size());
+// Puts the unpacked size, as four little-endian bytes, in front of the packed stream.
+Bytes MszipFramed(size_t unpackedSize, const Bytes& packed) {
+    Bytes input;
+    AppendU32(input, static_cast<uint32_t>(unpackedSize));
     input.insert(input.end(), packed.begin(), packed.end());
     return input;
+}
+
+// The usual case: the project's own stream with its true size. The broken seeds below alter one
+// part or the other.
+Bytes MszipInput(const Bytes& plain) {
+    return MszipFramed(plain.size(), MszipCompress(plain.data(), plain.size()));
 }
 
 void MszipSeeds() {
@@ -270,6 +452,25 @@
     }
     Save("mszip", "noise", MszipInput(noise));
     Save("mszip", "empty", MszipInput(Bytes{}));
+
+    // MszipCompress makes only the last block short. Here two 42-byte blocks come before the last.
+    const Bytes plainLine(line.begin(), line.end());
+    const Bytes lineBlock = MszipCompress(plainLine.data(), plainLine.size());
+    Bytes shortBlocks = lineBlock;
+    shortBlocks.insert(shortBlocks.end(), lineBlock.begin(), lineBlock.end());
+    // The third block is one fixed-Huffman match, 258 bytes from a distance of 84. It starts at the
+    // first byte of the output, so the window has to span both blocks before it.
+    const Bytes match = {0x1B, 0x35, 0x13, 0x00};
+    AppendU16(shortBlocks, 258);
+    // The compressed size counts the signature.
+    AppendU16(shortBlocks, static_cast<uint32_t>(2 + match.size()));
+    AppendText(shortBlocks, "CK");
+    shortBlocks.insert(shortBlocks.end(), match.begin(), match.end());
+    Save("mszip", "short-blocks", MszipFramed(2 * plainLine.size() + 258, shortBlocks));
+    Bytes trailing = MszipInput(plainLine);
+    // Padding after the last block, too short to be a block header.
+    trailing.resize(trailing.size() + 5);
+    Save("mszip", "trailing", trailing);
 
     Bytes badSignature = MszipInput(Bytes(line.begin(), line.end()));
     // The first 4 skips the size field that MszipInput adds; the second is the offset within the
